The rule that turns an initializer's value into a dynamic initialization is written out more than once in the initializer code. Compound literals, declared objects and the repeated initialization of array elements each carry their own version of wrapping a constant tree as `dik_constant_via_temp`, and two of them also repeat the check for a value that is already dynamic at its top. A change to that rule could easily reach one version and miss another. The rule should be stated in one place and used by these three cases, with the resulting initializations exactly as they are today.

The step from a scanned value to an `a_dynamic_init` exists three times. `init_from_constant` is the general form: a constant of kind `ck_dynamic_init` gives back the initialization it already carries, and any other constant is copied with `alloc_unshared_constant` into a new entry of kind `dik_constant_via_temp` or `dik_constant`, depending on `some_dynamic`. The end of `scan_compound_literal_initializer` spells out the same branch by hand. `repeat_nonconstant_init` spells out only the wrapping half, for the aggregate that it has just built.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that the choice between reusing an initialization and wrapping a tree is a rule about the representation, and nothing ties the three versions together. If wrapping ever needs one more step, such as another field to set on the new entry, whoever makes that change has to know about all three places. A compound literal that misses such a step would then behave differently from a declared object with the same value.

The cause is mostly placement. `init_from_constant` is a static function defined in the section about attaching values to variables, which comes after `scan_compound_literal_initializer`, so the compound literal code cannot call it where it stands. I move it up, next to `make_dynamic_element`. That is also the better home for it, because `make_dynamic_element` puts a dynamic initialization into a constant and `init_from_constant` goes the other way. A forward declaration would make the call compile too, but it would leave a general helper among code that deals with variables only, and it would add a second signature to maintain.

In the compound literal code, the early return has already dealt with `!walk.some_dynamic` and with `walk.error_seen`. Whatever gets past it has `some_dynamic` set, so passing `true` for that parameter is exact and the `dik_constant` outcome cannot be chosen for a constant tree there. In `repeat_nonconstant_init` the aggregate is cleared to `ck_aggregate`, so the test for `ck_dynamic_init` fails and the helper goes on to wrap it. `true` is right there as well, because the repeated element wraps `dynamic_init`.

Take a compound literal such as `(int[]){f(), 2}` inside a function. Its value is probably a constant of kind `ck_aggregate` with `some_dynamic` set. Under the present lines the else branch allocates a `dik_constant_via_temp` entry and stores an unshared copy of the tree in it. Under the new lines `init_from_constant(constant, true)` skips its first return, picks `dik_constant_via_temp` and stores the same kind of copy. For `(int){f()}` the constant is probably `ck_dynamic_init` itself, and both versions return the initialization it holds without allocating anything. In either case `is_compound_literal` is set afterwards on the entry that was returned.

For the array case, a call to `repeat_nonconstant_init` with a `count` of 100 builds one aggregate that holds one repeat. The present lines allocate a `dik_constant_via_temp` entry, write it to `*out_init` and then fill it through that pointer. The new line has the helper allocate and fill the entry, and then stores the finished result. The entry's kind and content are the same, and the dynamic initialization is still allocated before the copy of the aggregate.

No signature changes. The callers in the parenthesized-expression and `sizeof` code, and the one that initializes class arrays through a constructor, go on passing what they pass now. The body of `init_from_constant` stays as it is, so declared objects are unaffected by the move. I do widen its leading comment, since it now serves literals and arrays too and should say when `some_dynamic` has no influence.

Tests should pin down that the results stay the same. Useful cases are a compound literal that is dynamic at its top, one with a dynamic value inside an aggregate, one that is wholly constant and so leaves `*out_dynamic_init` untouched, and an array of class objects initialized through a repeat. An automatic object with an all-constant initializer is worth adding, because it is probably the case that still asks for `dik_constant`.

@@ -44,6 +44,20 @@
   // some_dynamic tells callers that the whole value can no longer be a static constant.
   // initialize_with_values then builds a dynamic initialization instead of attaching a constant.
   walk->some_dynamic = true;
+}
+
+// The dynamic initialization that stands for a value: one that isn't constant, or one that an
+// automatic object gets.  some_dynamic tells whether a constant tree holds dynamic elements; it
+// has no influence on a value that is dynamic at its top.
+static a_dynamic_init *init_from_constant(a_constant *constant, bool some_dynamic)
+{
+  // A value that is dynamic at its top already has its initialization, and it is reused as it is.
+  if (constant->kind == ck_dynamic_init) return dynamic_init_of(constant);
+  // dik_constant_via_temp marks a constant tree that holds dynamic elements. A fully constant
+  // value for an automatic object becomes dik_constant.
+  a_dynamic_init *init = alloc_dynamic_init(some_dynamic ? dik_constant_via_temp : dik_constant);
+  constant_of(init) = alloc_unshared_constant(constant);
+  return init;
 }
 
 static void scan_value(a_type *type, an_init_walk *walk, a_constant *constant)
@@ -331,15 +345,8 @@
   // same holds when everything was constant.
   if (walk.error_seen) set_error_constant(constant);
   if (!walk.some_dynamic || walk.error_seen) return;
-  a_dynamic_init *init;
-  // A literal that is dynamic at its top already carries its initialization. A constant tree with
-  // dynamic parts inside is wrapped as dik_constant_via_temp.
-  if (constant->kind == ck_dynamic_init) {
-    init = dynamic_init_of(constant);
-  } else {
-    init = alloc_dynamic_init(dik_constant_via_temp);
-    constant_of(init) = alloc_unshared_constant(constant);
-  }
+  // some_dynamic is set from here on, so a constant tree is wrapped as dik_constant_via_temp.
+  a_dynamic_init *init = init_from_constant(constant, true);
   init->is_compound_literal = true;
   *out_dynamic_init = init;
 }
@@ -361,18 +368,6 @@
   constant_initializer_of(variable) = C_dialect == 2 && in_function_scope()
                                           ? copy_constant_full(constant, true)
                                           : alloc_unshared_constant_full(constant, true);
-}
-
-// A value that isn't constant, or that an automatic object gets.
-static a_dynamic_init *init_from_constant(a_constant *constant, bool some_dynamic)
-{
-  // A value that is dynamic at its top already has its initialization, and it is reused as it is.
-  if (constant->kind == ck_dynamic_init) return dynamic_init_of(constant);
-  // dik_constant_via_temp marks a constant tree that holds dynamic elements. A fully constant
-  // value for an automatic object becomes dik_constant.
-  a_dynamic_init *init = alloc_dynamic_init(some_dynamic ? dik_constant_via_temp : dik_constant);
-  constant_of(init) = alloc_unshared_constant(constant);
-  return init;
 }
 
 // The bound that the initializer gave is part of the type of every declaration of the object.
@@ -582,6 +577,6 @@
   clear_constant(&aggregate, ck_aggregate);
   aggregate.type = array_type;
   add_to_aggregate(&aggregate, alloc_unshared_constant(&repeat));
-  *out_init = alloc_dynamic_init(dik_constant_via_temp);
-  constant_of(*out_init) = alloc_unshared_constant(&aggregate);
-}
+  // The repeated element is dynamic, so the aggregate is wrapped as dik_constant_via_temp.
+  *out_init = init_from_constant(&aggregate, true);
+}
